Several special tables in the report tests are run at a single verbosity: the split order, the table with nothing fitted, the table without rows and the rounding-edge line. An error in one of the other forms of the report would pass unseen for them. Check these four tables at the default verbosity and at 0, 1, 2 and 3, with exit status and standard error included.

The statistics on the record also need direct checks. Compare the counts and rms values for the hand-worked table, and the rms values in the existing two-row record test.

Four tests here build a special table, run Vexolan on it once and compare the output. The split run, the table without rows and the rounding-edge line use the default verbosity, so they see only the long report. The table with nothing fitted uses `-verb 0`, so it sees only the one-line form. Each table exists because something about it is awkward, yet the awkward values are compared in one form of the report only.

That matters because the forms are probably printed by separate statements in `UVES_report`. A wrong argument or a missing guard against zero in the one-line form would go unnoticed for the table without rows. In the same way, a fault in the order lines would go unnoticed for the table with nothing fitted. `EachVerbosity` goes through the levels, but probably for one well-filled table, which reaches none of these corners.

I therefore want one routine that takes a table and its expected texts and runs the program at the default verbosity and at 2, 1, 0 and 3. The default and 2 give the solution, the head, the order lines, the rule and the totals. Level 1 gives the solution and the totals, level 0 gives the single line, and level 3 gives nothing, which agrees with the comment on `UVES_report` that 3 or more prints nothing.

The routine is `expect_reports`. It takes the order lines, the totals and the single line as three strings. The solution text is not a parameter, because all four tables keep the default 1x1 binning and `SOLUTION_1X1` already holds that text. Two of the tests spell the same four solution lines out again inside their expected output, and those copies are no longer needed once the routine composes the report.

I considered adding the four tables to the case list of `EachVerbosity` instead. That would move each table away from the comment that derives its numbers, and the list would need a table per case as well as arguments and output. Keeping the tables in their own tests and sharing only the loop leaves the arithmetic beside the data it explains.

Take the split run. Its long report today expects 5 lines in total, a mean rms per order of 7.0711, 2.50 lines per order and a mean rms of 441.5125. Nothing checks those figures at level 0. With the new expectation, level 0 must print `437 1 1  0.065    5   2.50    7.0711  441.5125`. The last number takes one more character than a two-digit residual would, so it also tests the column width. I infer the width of nine with one space before it from the other numbers, and the long report's use of the same width makes that probable.

The rounding-edge line is the second example. The long report expects 2154.0483, and the assertions just above the table probably show that another order of the multiplication and the division gives a different last digit. At level 0 the same number has to appear twice, as `2154.0483 2154.0483`, because the single order supplies both the mean per order and the overall rms. If the one-line form ever computed its figures differently, this would now show.

The table with nothing fitted and the table without rows share their totals: 0 lines, 0.00 lines per order and 0.0000 for both rms values. Their single line is the same too. I give these two texts names, `TOTALS_ZERO` and `LINE_ZERO`, so that both tests say plainly that they expect the same result. Only the order lines differ, with orders 120 and 121 in one and 3, 2, 1 in the other.

For the table with nothing fitted, the long form has to show 0 lines for both orders although both have rows. That follows from the header, where `o_np` counts only rows with `NLinSol` not 0. Every row in that table has `NLinSol` 0, so printing `o_n` by mistake would give 1 and 2 there. This is a useful case that the one-line form cannot reveal.

Moving the runs into the routine must not lose a check. Each of the four tests compares standard error with the empty string, and one also checks the exit status. The routine compares status 1, empty standard error and the exact output in every case, so the status check now reaches the other three tables as well. The arguments are printed on failure, so a mismatch names its verbosity, and the calling test names the table. Each case gets a fresh `tempdir`.

The second gap is in the record that `UVES_linestat` fills. The report does not have to print every member, and `nsel` and `norderl` in particular are probably never printed. The two-row test near the end checks counts for one order, but it ignores `o_rms`, `trms` and `mrms`. For residuals r and 0 the sample rms is r divided by the square root of 2, and with a single order all three members must equal it. This also pins that the row with `Select` 0 takes part in the rms as a zero.

A table with several orders needs its own test, because with one order a wrong index or a wrong divisor does no harm. I copy the rows of `handtable()` into a record and run `UVES_linestat` on it. The counts should be 7 selected rows, 5 fitted rows and 3 orders with rows. The rows per order are 4, 0, 2 and 2, and those with `NLinSol` not 0 are 4, 0, 0 and 2. The third order is the one that tells `o_n` from `o_np`.

The rms values come from the hand calculation: 10 for the first order, 0 for the next two and the square root of 800 for the last. `mrms` divides their sum by 3 and not by 4, because the order without rows does not count. `trms` is the square root of 730. I compare these with a tolerance of 1e-4, since the wavelengths of the rows give their velocities only to rounding. I do not check the residuals of the rows with `NLinSol` 0, since the header does not say whether they have any special treatment.

The square roots need `<cmath>`, which I include explicitly. Nothing in the program has to change: the new checks describe what the header comments and the existing expected reports already imply. The array sizes in the new record test follow the eight rows, which is more than the four orders need, and an assertion on the row count stops the test early if someone later changes the table without changing the figures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "messages.h"
@@ -50,6 +51,38 @@
                            " MEAN RMS RESIDUAL PER ORD:      12.7614\n"
                            " MEAN LINES PER ORD:   1.25\n"
                            " MEAN RMS RESIDUAL:              27.0185\n";
+// The totals, and the line of verbosity 0 at 1x1, when no line is fitted.
+const std::string TOTALS_ZERO = " TOTAL NUM. LINES:        0\n"
+                                " MEAN RMS RESIDUAL PER ORD:       0.0000\n"
+                                " MEAN LINES PER ORD:   0.00\n"
+                                " MEAN RMS RESIDUAL:               0.0000\n";
+const std::string LINE_ZERO = "437 1 1  0.065    0   0.00    0.0000    0.0000\n";
+
+// Vexolan on a table of 1x1 binning, by default and at verbosity 0 to 3:
+// orders and totals are those parts of the long report, line is the whole
+// output of verbosity 0.
+void expect_reports(const ltspec &t, const std::string &orders, const std::string &totals,
+                    const std::string &line)
+{
+    const std::string full = SOLUTION_1X1 + HEAD + orders + RULE + totals;
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{}, full},
+        {{"-verb", "2"}, full},
+        {{"-verb", "1"}, SOLUTION_1X1 + totals},
+        {{"-verb", "0"}, line},
+        {{"-verb", "3"}, ""},
+    };
+    for (const auto &c : cases) {
+        tempdir dir;
+        run_result r = vexolan_on(dir, t, c.args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+    }
+}
 
 TEST(Report, EachVerbosity)
 {
@@ -84,17 +117,14 @@
     ltspec t;
     t.orders(80, 81);
     t.rows = {lt_line(1, 10), lt_line(1, 30), lt_line(5, 7), lt_line(2, 5), lt_line(1, 1000)};
-    tempdir dir;
-    run_result r = vexolan_on(dir, t);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, " CENTRAL WAVELENGTH: 437\n BINNING: 1x1\n TOLERANCE:  0.065\n DEGREE: 6\n" + HEAD +
-                         "      1        80         2      14.1421\n"
-                         "      2        81         1       0.0000\n" +
-                         RULE +
-                         " TOTAL NUM. LINES:        5\n"
-                         " MEAN RMS RESIDUAL PER ORD:       7.0711\n"
-                         " MEAN LINES PER ORD:   2.50\n"
-                         " MEAN RMS RESIDUAL:             441.5125\n");
+    expect_reports(t,
+                   "      1        80         2      14.1421\n"
+                   "      2        81         1       0.0000\n",
+                   " TOTAL NUM. LINES:        5\n"
+                   " MEAN RMS RESIDUAL PER ORD:       7.0711\n"
+                   " MEAN LINES PER ORD:   2.50\n"
+                   " MEAN RMS RESIDUAL:             441.5125\n",
+                   "437 1 1  0.065    5   2.50    7.0711  441.5125\n");
 }
 
 std::string ordercount_warning(int y, int norder)
@@ -135,29 +165,22 @@
     ltspec t;
     t.orders(120, 121);
     t.rows = {lt_line(1, 10, 0.005, 0), lt_line(2, 20, 0.005, 0), lt_line(2, 30, 0.005, 0, 0)};
-    tempdir dir;
-    run_result r = vexolan_on(dir, t, {"-verb", "0"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "437 1 1  0.065    0   0.00    0.0000    0.0000\n");
+    // Both orders have rows, but none with NLinSol not 0.
+    expect_reports(t,
+                   "      1       120         0       0.0000\n"
+                   "      2       121         0       0.0000\n",
+                   TOTALS_ZERO, LINE_ZERO);
 }
 
 TEST(Report, TableWithoutRows)
 {
     ltspec t;
     t.orders(3, 1);
-    tempdir dir;
-    run_result r = vexolan_on(dir, t);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, " CENTRAL WAVELENGTH: 437\n BINNING: 1x1\n TOLERANCE:  0.065\n DEGREE: 6\n" + HEAD +
-                         "      1         3         0       0.0000\n"
-                         "      2         2         0       0.0000\n"
-                         "      3         1         0       0.0000\n" +
-                         RULE +
-                         " TOTAL NUM. LINES:        0\n"
-                         " MEAN RMS RESIDUAL PER ORD:       0.0000\n"
-                         " MEAN LINES PER ORD:   0.00\n"
-                         " MEAN RMS RESIDUAL:               0.0000\n");
+    expect_reports(t,
+                   "      1         3         0       0.0000\n"
+                   "      2         2         0       0.0000\n"
+                   "      3         1         0       0.0000\n",
+                   TOTALS_ZERO, LINE_ZERO);
 }
 
 // The rms of {r, 0} as the report prints it.
@@ -190,14 +213,48 @@
     ltrow still = lt_line(1, 0);
     still.ident = still.wavec = ident;
     t.rows = {line, still};
-    tempdir dir;
-    run_result r = vexolan_on(dir, t);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, SOLUTION_1X1 + HEAD + "      1       100         2    2154.0483\n" + RULE +
-                         " TOTAL NUM. LINES:        2\n"
-                         " MEAN RMS RESIDUAL PER ORD:    2154.0483\n"
-                         " MEAN LINES PER ORD:   2.00\n"
-                         " MEAN RMS RESIDUAL:            2154.0483\n");
+    expect_reports(t, "      1       100         2    2154.0483\n",
+                   " TOTAL NUM. LINES:        2\n"
+                   " MEAN RMS RESIDUAL PER ORD:    2154.0483\n"
+                   " MEAN LINES PER ORD:   2.00\n"
+                   " MEAN RMS RESIDUAL:            2154.0483\n",
+                   "437 1 1  0.065    2   2.00 2154.0483 2154.0483\n");
+}
+
+TEST(Report, RecordOfTheHandTable)
+{
+    // The members behind the report of handtable(): 7 of its 8 rows have
+    // Select not 0, and 3 of its 4 orders have rows.
+    const std::vector<ltrow> rows = handtable().rows;
+    ASSERT_EQ(rows.size(), 8u);
+    linetab ts;
+    ts.nlines = 8;
+    ts.norder = 4;
+    for (darr *a : {&ts.wlf, &ts.wlc, &ts.res, &ts.dis, &ts.o_rms})
+        a->reset(darray(8));
+    for (iarr *a : {&ts.orr, &ts.sts, &ts.stp, &ts.o_id, &ts.o_n, &ts.o_np})
+        a->reset(iarray(8));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ts.wlc[i] = rows[i].ident;
+        ts.wlf[i] = rows[i].wavec;
+        ts.dis[i] = rows[i].pixel;
+        ts.orr[i] = rows[i].y;
+        ts.sts[i] = rows[i].select;
+        ts.stp[i] = rows[i].nlinsol;
+    }
+    UVES_linestat(&ts, "t.fits");
+    EXPECT_EQ(ts.nsel, 7);
+    EXPECT_EQ(ts.nfit, 5);
+    EXPECT_EQ(ts.norderl, 3);
+    const int n[] = {4, 0, 2, 2}, np[] = {4, 0, 0, 2};
+    const double rms[] = {10.0, 0.0, 0.0, std::sqrt(800.0)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ts.o_n[i], n[i]) << i;
+        EXPECT_EQ(ts.o_np[i], np[i]) << i;
+        EXPECT_NEAR(ts.o_rms[i], rms[i], 1e-4) << i;
+    }
+    EXPECT_NEAR(ts.trms, std::sqrt(730.0), 1e-4);
+    EXPECT_NEAR(ts.mrms, (10.0 + std::sqrt(800.0)) / 3.0, 1e-4);
 }
 
 TEST(Report, ResidualIsWaveCMinusIdentOverIdent)
@@ -225,6 +282,11 @@
     EXPECT_EQ(ts.o_n[0], 2);
     EXPECT_EQ(ts.o_np[0], 2);
     EXPECT_EQ(ts.norderl, 1);
+    // The row with Select 0 takes part in each rms, as 0.
+    const double rms = ts.res[0] / std::sqrt(2.0);
+    EXPECT_NEAR(ts.o_rms[0], rms, 1e-6);
+    EXPECT_NEAR(ts.trms, rms, 1e-6);
+    EXPECT_NEAR(ts.mrms, rms, 1e-6);
 }
 
 }  // namespace
